Dates typed at the desk are accepted only when the month is a number. A reader's card or letter often shows "31-dic-2004", and typing that is refused as if it were not a date, so staff must translate the month themselves and can get it wrong. Let the month of a typed date also be a Spanish month name, in capitals or small letters, either whole or shortened to three letters or more, with "setiembre" accepted beside "septiembre". Day and year stay numeric, impossible dates are still refused, and numeric dates keep giving the same day.

ParseTypedDate splits the typed text at "/", "-" and ".", keeps digits, skips spaces and returns nullopt at any other character. A month written as a word therefore fails at its first letter, before the function even counts the parts. The refusal looks the same as the one for an impossible date, so the person typing gets no hint that only the form of the month is the problem.

The users form takes the end of a suspension from this function and then stores it through DateText. That makes ParseTypedDate the right place for the change: the form keeps receiving a chrono day, and the stored text stays "yyyymmdd" whichever way the month was typed. Rewriting month names in the form before the call would leave any other caller without them, and it would split the rules for typed dates between two files.

The month names are Spanish because the program already speaks Spanish to its users, for example with " hasta el " before the due date of a loan at the desk. I prefer a fixed table to the month names of the C or C++ locale. With the locale, the accepted words would depend on the machine's settings, and a date that works on one desk could be refused on another. None of the twelve names has an accent, so the CP1252 encoding of the program's texts raises no question here.

For short forms I accept any beginning of a name that has at least three letters. Two letters are not enough, because "ma" begins both marzo and mayo, and "ju" begins both junio and julio. Three letters separate all twelve months. The prefix rule also takes "sept" without an entry of its own, whereas a table holding just the three-letter forms and the whole names would refuse it. "setiembre" is a normal spelling of the same month but not a prefix of "septiembre", so it needs its own entry, also with the value 9.

Letting letters into the parts removes a guarantee that the current code relies on. The comment beside the conversions says that stoi cannot throw because each part is one to four digits, and that holds only while the loop rejects letters. Once letters get through, std::stoi("x") would throw for the day of "x/2/2005". Worse, std::stoi("1a") returns 1, so "1a/2/2005" would quietly become 1 February. The day and the year therefore need an explicit digits-only check before they are converted, and the comment has to give the new reason.

The month gets a small helper, TypedMonth, which returns the month number or nullopt. A part made only of digits must still be one or two digits long, as today, so "003" stays refused. Anything else must match a table entry, so "12ab" and "x" are refused as well. An empty part counts as digits-only in IsNumber, which is why TypedMonth and the day check test for emptiness themselves. An empty year already fails the check that its length is 2 or 4.

Take "31-dic-2004". Today the loop reaches the "d", which is neither a separator, a digit nor a space, and the result is nullopt. With the change the parts are "31", "dic" and "2004", TypedMonth gives 12, and MakeDay receives 2004, 12 and 31, which is 31 December 2004. For "5/MARZO/04" the capitals are lowered as they are collected, the month is 3, and the existing rule for two-digit years turns 4 into 2004, so the result is 5 March 2004 instead of nullopt.

Impossible dates need no new rule. "31/jun/2005" reaches MakeDay as 2005, 6 and 31, and MakeDay already turns impossible calendar dates into nullopt. Numeric input such as "31/12/2004" passes the same length limits as before and hands MakeDay the same three numbers, so its result does not move. Spaces are still skipped rather than treated as separators, so "5 mar 2004" remains a single part and is refused, just as "5 3 2004" is today. I leave that alone, because making spaces separate would change how a text like "3 1/12/2004" is read.

The tests should pin down "31-dic-2004", a whole name in capitals, "sept" and "setiembre", and each three-letter form with its month number, since a wrong number in the table would otherwise go unnoticed. On the refusing side they should cover "1/ma/2005", "1/marzos/2005", "31/jun/2005", "1a/2/2005", "x/2/2005" and a year such as "20ab". The last three matter most, because they guard the conversions that used to be safe by construction.

The signature of ParseTypedDate does not change, so its callers compile as they are. What a caller can notice is that some texts which gave nullopt now give a day. The description of the function as taking day/month/year still fits, because the order and the separators are the same. The comment at the top of the source should mention month names, since it describes how typed texts are handled.

@@ -3,10 +3,12 @@
  * "dd/mm/yyyy" text and chrono days. Today checks the override held by FixedDay and set through
  * SetToday before falling back to the local day, so TodayText and TodayPlus follow a fixed test
  * day too. Typed and stored texts both pass through MakeDay, which turns impossible calendar dates
- * into nullopt.
+ * into nullopt. The month of a typed date may be a number or a Spanish month name, whole or
+ * shortened to three letters or more.
  */
 #include "quillor/circulation/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -55,6 +57,47 @@
   return MakeDay(parts[0], parts[1], parts[2]);
 }
 
+struct MonthName {
+  std::string_view name;
+  int month;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
+// Two letters would be ambiguous: "ma" begins marzo and mayo, "ju" begins junio and julio.
+constexpr size_t kShortestMonthName = 3;
+
+// True for an empty text too.
+bool IsNumber(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The month typed as one or two digits, or as a lower-case month name or the beginning of one.
+std::optional<int> TypedMonth(std::string_view text) {
+  if (IsNumber(text)) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    return std::stoi(std::string(text));
+  }
+  if (text.size() < kShortestMonthName) return std::nullopt;
+  for (const MonthName& m : kMonthNames)
+    if (m.name.substr(0, text.size()) == text) return m.month;
+  return std::nullopt;
+}
+
 }  // namespace
 
 sys_days LocalToday() { return sys_days(LocalDay()); }
@@ -87,23 +130,26 @@
   for (char c : text) {
     if (c == '/' || c == '-' || c == '.') {
       parts.emplace_back();
-    } else if (c >= '0' && c <= '9') {
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
       parts.back() += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      parts.back() += static_cast<char>(c - 'A' + 'a');
     } else if (c != ' ') {
       return std::nullopt;
     }
   }
   if (parts.size() != 3) return std::nullopt;
-  for (const std::string& p : parts)
-    if (p.empty() || p.size() > 4) return std::nullopt;
-  if (parts[0].size() > 2 || parts[1].size() > 2) return std::nullopt;
+  if (parts[0].empty() || parts[0].size() > 2 || !IsNumber(parts[0])) return std::nullopt;
+  const std::optional<int> month = TypedMonth(parts[1]);
+  if (!month) return std::nullopt;
   if (parts[2].size() != 2 && parts[2].size() != 4) return std::nullopt;
-  // stoi cannot throw here, because each part is one to four digits.
+  if (!IsNumber(parts[2])) return std::nullopt;
+  // stoi cannot throw here, because the day is one or two digits and the year is two or four.
   int year = std::stoi(parts[2]);
   // A two-digit year below 30 is taken as 20xx. "05/03/04" gives 2004-03-05, and "5-3-99" gives
   // 1999.
   if (parts[2].size() == 2) year += year < 30 ? 2000 : 1900;
-  return MakeDay(year, std::stoi(parts[1]), std::stoi(parts[0]));
+  return MakeDay(year, *month, std::stoi(parts[0]));
 }
 
 int DaysBetween(std::string_view from, std::string_view to) {
